The log's font size can only be changed with the font button, which goes one step larger per press and jumps back to the smallest after the largest. An operator who wants the text one step smaller has to press through all the other sizes. Let Ctrl with the mouse wheel over the log list make the text larger when turned up and smaller when turned down, stopping at the smallest and largest size, and remember the size as the button does. Ctrl with the wheel then no longer scrolls the list. Fine-resolution wheels and touch pads must not race through the sizes.

StepFont is the way the operator changes the size of the log's text, and it moves in one direction only. It reads m_settings.LogFont(), adds 1, and goes to 0 when the result reaches FontSteps. The steps run from 0 to 4, so going from step 3 to step 2 takes four presses: 4, 0, 1, 2. Each of these presses also stores its step through SetLogFont. For a choice that the operator makes by eye, a way to go back by one step is missing.

Ctrl with the wheel is the usual gesture for text size, and it has a direction, which the button lacks. I prefer it to a second tool button, because the strip would need more room and the button would need new texts from elsewhere. The button keeps its round trip, since with a single direction that is the only way for it to get back to the small sizes. The wheel has two directions, so it should stop at both ends: a jump from the largest text to the smallest in the middle of a turn would be confusing.

The wheel events arrive at the viewport of lvLog, so an event filter there can take them before the list scrolls. The pane itself already has an eventFilter, but fine-resolution wheels and touch pads send fractions of a notch, and these have to be added up between events. That sum needs a place to live. A small QObject in the anonymous namespace, owned by the list, can hold it and leave the class declaration as it is. It needs no signals of its own, because a std::function passed to its constructor is enough to report whole notches.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. If a touch pad sends four events with an angle of 30 each, the first three only add to the sum, and the fourth makes it 120, which gives one step. Changing the step on every event would give four steps for the same movement, the whole range. The remainder stays for the next event, and a wheel event without Ctrl alone sets the sum back to 0, so that an old fraction does not leak into a later gesture.

With step 3 stored, one notch down gives 3 - 1 = 2, which is shown and stored at once. With step 3 stored and a fast turn that reports two notches up, the sum is 5, and std::clamp brings it to 4. At present neither gesture affects the font: Qt's scroll bars treat Ctrl with the wheel as scrolling by pages. That paging is lost over this list, which is the price of the gesture. I compare the modifiers with Qt::ControlModifier exactly, so the plain wheel and combinations such as Ctrl with Shift still reach the list unchanged.

The settings can raise, and an exception must not escape from an event handler into Qt. I therefore treat a failure as StepFont does: SetFontStep(0) and a line in ProgramLog. At either end of the range the step equals the stored one, and I skip SetLogFont there, so that continued turning does not write the same value repeatedly. SetFontStep is still called in that case, because after an earlier failure the list may show step 0 while the settings hold another step.

A Ctrl wheel event is accepted and the filter returns true for it even when it does not complete a notch. Otherwise the list would scroll during the first fractions of a gesture and then change its font, which would feel erratic. Events of other types go on through QObject::eventFilter, so the resize handling that depends on the same viewport should not be affected.

A test should send wheel events to the viewport of lvLog and check the stored step: one notch down from 3 gives 2, one notch up from 4 stays at 4, and one notch down from 0 stays at 0. Four events of 30 should give exactly one step, and a wheel event without Ctrl should leave the step alone. It is also worth checking that the font button still goes from 4 to 0.

@@ -4,6 +4,7 @@
  * ReloadLog, which reads stored events through the reader. Both paths format through the shared
  * formatter, which also hands out date lines, and both keep to MaxLines. The column width follows
  * m_contentWidth, the widest line seen, which is rebuilt whenever the lines or the font change.
+ * The font step, 0 to 4, is changed by the font button or by Ctrl with the wheel over the list.
  * m_changedByProgram keeps selection changes made by the program from being reported as the
  * operator's choice of addresses.
  */
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,43 @@
 // Picked by the unit box's current index, so the order must match the Minutes, Hours, Days items
 // added in BuildPeriodControls.
 constexpr const char* TimeUnitCodes[] = {"n", "h", "d"};
+
+// Reports whole notches of the wheel turned with Ctrl over a list, up as positive. Fine wheels and
+// touch pads send fractions of a notch, which are added up until they make a whole one.
+class CtrlWheel : public QObject {
+public:
+    // Becomes a child of the list.
+    CtrlWheel(QAbstractScrollArea& list, std::function<void(int)> turned)
+        : QObject(&list), m_turned(std::move(turned))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turned(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0; // what is left over from the last whole notch
+};
 
 } // namespace
 
@@ -90,6 +130,19 @@
     connect(gestures, &ListGestures::CallRequested, this, &LogPane::CallRequested);
     connect(gestures, &ListGestures::ReloadRequested, this, &LogPane::ReloadLog);
     connect(gestures, &ListGestures::MenuRequested, this, &LogPane::MenuRequested);
+    new CtrlWheel(*lvLog, [this](int notches) {
+        try {
+            const int stored = m_settings.LogFont();
+            const int next = std::clamp(stored + notches, 0, FontSteps - 1);
+            SetFontStep(next);
+            if (next != stored) {
+                m_settings.SetLogFont(next);
+            }
+        } catch (const std::exception& failure) {
+            SetFontStep(0); // as in StepFont
+            ProgramLog::Write(QStringLiteral("log font: ") + QString::fromUtf8(failure.what()));
+        }
+    });
 }
 
 void LogPane::BuildPeriodControls(const IStringSource& strings)
@@ -262,7 +315,8 @@
 {
     try {
         const int step = m_settings.LogFont() + 1;
-        // The steps go round 0 to 4: after step 4 the next press gives 0.
+        // The steps go round 0 to 4: after step 4 the next press gives 0. The wheel, which can turn
+        // both ways, stops at the ends instead.
         const int next = step >= FontSteps ? 0 : step;
         SetFontStep(next);
         m_settings.SetLogFont(next);
